The Hough unit always makes the first circle OpenCV returns the frame's marker. With several circles in view, a user who wants the biggest one, the smallest one or the one followed so far cannot ask for it, and the marker can jump between objects from frame to frame. Add a control called "marker" with the choices strongest, largest, smallest and nearest. Nearest means closest to the previous marker's centre, even if the searched region has moved or a few frames had no circle; a new stream starts afresh. Strongest stays the default and gives today's markers.

When a frame has circles, the input handler takes `self->circles->front()` and turns it into the marker. The whole list is already there in `self->circles`, because the GL view outlines every circle in it. The unit therefore finds several candidates but lets downstream units know about one, and the position in the list alone decides which one that is.

OpenCV lists circles with more accumulator votes first, so the front element is the one with the clearest edge. That is a reasonable default for a single target. With two similar targets in view, a small change in light can swap their order, and the marker then moves from one object to the other although neither of them has moved. The existing radius limits do not solve this well, because the user would have to know the sizes in advance, and two targets of equal size would still compete.

I want the choice to be a setting of this unit, since only this unit has the full list. Attaching every circle as metadata would be an alternative, but then each consumer of `marker:x`, `marker:y` and `marker:r` would need its own selection logic and a new binary layout to parse. Keeping the three keys and changing only which circle fills them means that existing consumers work without modification.

An enum control fits better than several booleans, because the four choices exclude each other. The framework offers `kov_unit_add_control_enum`, which takes a list ending with an entry whose nick is NULL, and chain text can set such a control by nick. A user can therefore write `marker=largest`. The menu hint suits a short list of names, in the same way that the spin button hint suits the number controls.

Largest and smallest compare the radius, which is the third component of each `cv::Vec3f`. `std::max_element` and `std::min_element` both return the first element among equals, so a tie goes to the circle that OpenCV listed earlier. That gives a defined result for equal radii and keeps it close to the default behaviour.

Nearest needs memory from one frame to the next. `marker_x` and `marker_y` cannot provide it, because they read 0 for a frame without a circle, and a single missed detection would then pull the choice towards the top-left corner. I keep the last centre in separate fields, `last_x` and `last_y`, together with `has_last`, which says whether there is a centre at all. A frame without a circle leaves all three alone, so the followed object is picked up again when it reappears near its last position.

The coordinates need care. The circles are relative to the searched region, whose origin is stored in `circles_x` and `circles_y`, and the region comes from the frame's own `roi` entry, so it can differ between frames. Comparing region coordinates would be wrong as soon as the region moves. I therefore store the last centre in frame pixels and add the current origin to each candidate before measuring. The handler sets the origin before it searches, so it already belongs to the current frame when the choice is made.

Take a frame searched as a whole, where OpenCV returns first (100.5, 80.5) with radius 20 and then (300.5, 200.5) with radius 45. The present code always gives the marker 100, 80, 20. With the new control, strongest gives the same three values, largest gives 300, 200, 45, and smallest gives 100, 80, 20.

Now let the previous centre be (298.5, 199.5) and the choice be nearest. The first circle differs by 198 columns and 119 rows, which is a squared distance of 53365. The second differs by 2 columns and 1 row, which is 5, so the marker is 300, 200, 45 even though the other circle has more votes. If the next frame carries a region starting at (250, 150), the same object appears in the list as (50.5, 50.5). Adding the origin gives (300.5, 200.5) again, so its distance to the stored centre is 0. Squared distances are enough here because only their order matters.

On the first frame with a circle there is nothing to be near to, so nearest falls back to the front of the list. The last centre is recorded under every choice, not just under nearest. A user can therefore let the unit settle on an object with strongest or largest and then switch to nearest in the middle of the stream, and the unit goes on from the marker it last reported.

The remembered centre must not survive into another stream, where the frame size and the scene may be different. `free_stream_data` already drops the circle list and the work buffer, so clearing `has_last` there keeps all per-stream state in one place. It probably runs both when a stream starts and when it stops, which is worth confirming, but a run at either point is enough to make the next stream start without a centre.

The numbers of the default path should not change. The handler still adds the region origin to the centre in floating point and then truncates toward zero; the sum now simply passes through `last_x` and `last_y`, which are floats as well. The radius is still taken from the same `c`. Since strongest is the default and returns `front()`, a chain that never sets the control gets the markers it gets today. The one visible difference for such a chain is an additional control on the unit.

Nearest is deliberately a plain choice and not a tracker. If the followed object leaves while another circle stays in view, the marker moves to that other circle, because a searched frame with circles always reports one. Limiting the allowed jump would need a further setting and a rule for finding the object again, and a sensible limit depends on the frame rate and the scene. The header comment should describe the four choices and say that the bright outline belongs to the marker circle, because "the first circle" would no longer be accurate.

A test can draw two separated discs of different radius on a grey frame and check that largest and smallest report the matching centre and radius, within the tolerance Hough detection needs. For nearest, it can first send a frame with only one disc, then an empty frame, then a frame with both, and expect the first disc again. Repeating the last step with a `roi` that has a nonzero origin and contains both discs covers the coordinate conversion. Restarting the stream and comparing the first marker with the one from strongest covers the reset, and a run without the control set should match strongest as well.

@@ -2,13 +2,19 @@
 // detect.opencv.hough: finds circles in 8-bit grey frames with OpenCV's Hough
 // gradient method.
 //
-// Each frame goes on with its pixels unchanged and the first circle found
+// Each frame goes on with its pixels unchanged and one of the circles found
 // attached as "marker:x", "marker:y" and "marker:r" (0 when none), in a new
 // frame over the input's pixels: the input may be held by other listeners and
 // is not modified. Frames the unit cannot search (too short, outside a
-// stream) go on the same way, with a 0 marker. Only the frame's "roi" region is searched when it carries
-// one. In the GL view the unit outlines the first circle with a bright
-// square and every circle of the last frame with a dim one.
+// stream) go on the same way, with a 0 marker. Only the frame's "roi" region
+// is searched when it carries one.
+//
+// The "marker" control says which circle that is: the strongest (the first
+// OpenCV lists, the default), the largest, the smallest, or the nearest to
+// the previous marker of the stream, which follows one object among several.
+//
+// In the GL view the unit outlines the marker's circle with a bright square
+// and every circle of the last frame with a dim one.
 #include <kovkit/plugin_frame.h>
 #include <kovkit/roi.h>
 
@@ -28,7 +34,7 @@
 
 struct DetectHoughPlugin {
   KovUnit parent;
-  gint32 marker_x;  // first circle of the last frame, frame pixels; 0 when none
+  gint32 marker_x;  // chosen circle of the last frame, frame pixels; 0 when none
   gint32 marker_y;
   gint32 marker_r;
   guint8 *work_data;    // the examined region, packed rows: work_size bytes
@@ -42,6 +48,12 @@
   gsize work_size;  // width x height of the stream format
   gint32 circles_x;  // origin of the region in which circles were found
   gint32 circles_y;
+  KovUnitControl *choice_ctl;  // a MarkerChoice
+  // Centre of the stream's latest marker, frame pixels. Frames without a
+  // circle leave it as it is; meaningless while has_last is FALSE.
+  gfloat last_x;
+  gfloat last_y;
+  gboolean has_last;
 };
 
 KOV_EXPORT GType detect_hough_plugin_get_type(void);
@@ -61,6 +73,7 @@
   self->work_size = 0;
   delete self->circles;
   self->circles = nullptr;
+  self->has_last = FALSE;
 }
 
 void on_input_format_changed(KovUnit *unit, KovUnitFormat *format, gpointer) {
@@ -114,6 +127,54 @@
   return true;
 }
 
+// Which circle of a frame becomes its marker: the "marker" control's values.
+enum MarkerChoice : gint32 {
+  MARKER_STRONGEST,
+  MARKER_LARGEST,
+  MARKER_SMALLEST,
+  MARKER_NEAREST,
+};
+
+const KovUnitControlEnumEntry marker_choices[] = {
+    {MARKER_STRONGEST, "strongest", TRUE},
+    {MARKER_LARGEST, "largest", TRUE},
+    {MARKER_SMALLEST, "smallest", TRUE},
+    {MARKER_NEAREST, "nearest", TRUE},
+    {0, nullptr, FALSE},
+};
+
+// Squared distance from the centre of a circle of the last search to the
+// latest marker's. The region may have moved since, so both are taken in
+// frame pixels.
+float distance_to_last(const DetectHoughPlugin *self, const cv::Vec3f &c) {
+  const float dx = float(self->circles_x) + c[0] - self->last_x;
+  const float dy = float(self->circles_y) + c[1] - self->last_y;
+  return dx * dx + dy * dy;
+}
+
+// The circle of self->circles (not empty) that the "marker" control asks for.
+// OpenCV lists circles with more votes first; among equals the first wins.
+const cv::Vec3f &choose_circle(const DetectHoughPlugin *self) {
+  const CircleList &circles = *self->circles;
+  const auto smaller = [](const cv::Vec3f &a, const cv::Vec3f &b) { return a[2] < b[2]; };
+  const auto nearer = [self](const cv::Vec3f &a, const cv::Vec3f &b) {
+    return distance_to_last(self, a) < distance_to_last(self, b);
+  };
+  switch (kov_unit_control_get_enum(self->choice_ctl)) {
+    case MARKER_LARGEST:
+      return *std::max_element(circles.begin(), circles.end(), smaller);
+    case MARKER_SMALLEST:
+      return *std::min_element(circles.begin(), circles.end(), smaller);
+    case MARKER_NEAREST:
+      // Nothing to be near to before the stream's first marker.
+      if (!self->has_last) break;
+      return *std::min_element(circles.begin(), circles.end(), nearer);
+    default:
+      break;
+  }
+  return circles.front();
+}
+
 void set_marker(KovFrameBuffer *frame, const char *key, gint32 value) {
   kov_framebuffer_metadata_set(frame, key, &value, sizeof value);
 }
@@ -160,10 +221,14 @@
   self->circles_x = r.x;
   self->circles_y = r.y;
   if (!r.empty() && find_circles(self, frame->data, stride, r) && !self->circles->empty()) {
-    const cv::Vec3f &c = self->circles->front();
-    // Sums in floating point, truncated toward zero.
-    self->marker_x = gint32(float(r.x) + c[0]);
-    self->marker_y = gint32(float(r.y) + c[1]);
+    const cv::Vec3f &c = choose_circle(self);
+    // Sums in floating point, kept for the next choice; the marker has them
+    // truncated toward zero.
+    self->last_x = float(r.x) + c[0];
+    self->last_y = float(r.y) + c[1];
+    self->has_last = TRUE;
+    self->marker_x = gint32(self->last_x);
+    self->marker_y = gint32(self->last_y);
     self->marker_r = gint32(c[2]);
   }
   produce_with_marker(self, frame, format, size, size);
@@ -236,6 +301,9 @@
   self->param2_ctl = add_float(unit, "param-2", "Param 2", 1.0f, 500.0f, 1.0f, 50.0f);
   self->min_radius_ctl = add_int(unit, "min_radius", "Min. Radius", 1, 100, 1, 10);
   self->max_radius_ctl = add_int(unit, "max_radius", "Max. Radius", 1, 500, 1, 400);
+  self->choice_ctl = kov_unit_add_control_enum(unit, "marker", "Marker Circle", MARKER_STRONGEST,
+                                               TRUE, marker_choices);
+  kov_unit_control_set_ui_hints(self->choice_ctl, KOV_UNIT_CONTROL_MENU);
   g_signal_connect(unit, "input-format-changed", G_CALLBACK(on_input_format_changed), nullptr);
 }
 
